A `panel --screenshot` run that produces no picture should say why, and its exit status should show it. Today, closing the window before the picture is saved still exits with success. A timeout always blames a missing connection, even when the device is connected and only some channels are unread. The quoted time leaves out the delay from `E1212_PANEL_SCREENSHOT_AFTER_MS`, and a grab that never renders is reported as a file that cannot be written. Scripts need a failing status whenever no picture was saved, and a message naming what was missing. Successful runs should stay as they are.

The `Screenshot` class goes through three waits. It polls the panel until it is worth capturing, it waits for a frame to be swapped, and it waits for `grabToImage()` to deliver. Each wait can end badly, and the present code says too little about which one did, or says the wrong thing. I want each unhappy ending to have its own message and a failing exit status.

The most serious case is the window being closed. `panel()` creates the `Screenshot` and returns whatever `QGuiApplication::exec()` returns. When the last window closes, Qt quits the loop with code 0. If that happens while the class is still polling, nothing has called `fail()` or `save()`, so the process exits with 0 and has written no file. A script that trusts the status then carries on without its picture.

The second problem is the polling deadline. `ready()` returns a plain bool that combines several conditions: the connection state, a non-empty `modelName`, at least one channel, and a valid `value` on each channel. The deadline lambda cannot know which of them failed, so it always says that the panel did not show a connected device. That is false when the device is connected and one channel never got a value.

The same message also quotes the wrong time. The timer starts with `c_screenshotWaitMs + afterMs`, but the text only prints `c_screenshotWaitMs`. With `E1212_PANEL_SCREENSHOT_AFTER_MS` set to 3000, the run gives up after 13000 ms and reports 10000 ms. When `errorText` is empty, the message also ends in a bare pair of parentheses.

The third problem is in `save()`. It is connected both to the grab result's `ready` signal and to the deadline, and it treats a null image and a failed write alike. If the grab never completes, the user reads that the screenshot cannot be written to the file and starts checking folder permissions, although the panel was simply never rendered.

For the readiness check, I replace the bool with a `missing()` function that returns a description of the first thing still outstanding, or an empty string when nothing is. The polling timer then asks whether it is empty, and the deadline prints it. One function therefore decides both when to capture and what to report, so the two cannot drift apart. Keeping `ready()` and adding a separate diagnosis beside it would repeat the same conditions in two places.

For unread channels I report a count and not names. The only channel property this code reads is `value`, and I would have to guess at another property to get an identifier. A count such as 3 of 16 already tells a partial read apart from a total one. A row without a channel object counts as unread, which matches the present rule that such a row blocks the capture.

For the waits themselves, I give the class an explicit stage: waiting, drawing, grabbing or done. At present the deadline timer is disconnected and reconnected to a different slot in each phase, so its meaning depends on which connection was made last. With a stage, it keeps one connection to `timedOut()`, which decides by stage. A drawing timeout still goes on to grab what is there, as it does now.

The stage also settles two small races. `frameSwapped` is connected with `Qt::QueuedConnection`, so two frames in quick succession can queue two calls to `grab()`, and disconnecting does not withdraw a call that is already posted. The second call would replace `m_grab` while the first grab is under way, so `grab()` now returns unless the stage is drawing. Likewise, the panel may become ready between the last 50 ms check and the deadline. In that case `timedOut()` finds nothing missing and proceeds to draw instead of failing.

For the closed window, I considered connecting to a window-closing signal and calling `QCoreApplication::exit(1)` from there. That is fragile, because Qt's own quit can follow and set the loop's return code back to 0. It is safer to let the loop end however it likes and then ask the object. `panel()` runs `exec()`, ignores its result in the screenshot case, and returns `status()`. If the stage is not done by then, `status()` reports the closure as a failure. The object is a child of `view`, which is still alive at that point, so reading the backend's properties there is fine.

Here is one example with values. Take a connected device with a model name and 16 channels, 3 of which never get a value, with no extra delay and an empty `errorText`. The present lines print "no screenshot: the panel did not show a connected device within 10000 ms ()". The new lines print "no screenshot: the panel did not show a value for 3 of its 16 channels within 10000 ms". With the delay set to 3000, the new text says 13000 ms. If the window is closed while the device is still unconnected, the present result is a silent 0. The new result is exit code 1 with "no screenshot: the panel was closed before it showed a connected device".

The write failure gains its cause as well. `QImage::save()` only returns a bool, whereas `QImageWriter` picks the format from the file name in the same way and offers `errorString()`. I use the writer directly and append its text after the existing wording, so an unsupported suffix and an unwritable folder can be told apart. This needs one more include from Qt Gui, which the file already uses.

Some behaviour has to stay put, because scripts may depend on it. The line "panel saved to" and status 0 on success are unchanged. So is the text for an unreachable device with a non-empty `errorText` when no delay is configured. `CtlSession::fail()` prints the failure and returns its exit code, so going through it keeps the new messages in the same form as the other failures, and `ExitFailed` is still the code for all of them. A run without `--screenshot` still returns the result of `exec()` directly.

Tests should pin down the statuses first: closing the window before the capture gives 1 and leaves no file, while a normal capture gives 0 and a readable image. They should then check the messages for an unreachable device with and without the delay variable, and for a connected device with an unread channel. A target in a folder that does not exist should still start with the present "cannot write the screenshot to" wording. The render timeout is hard to provoke without a special scene graph, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QAbstractListModel>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,44 +24,98 @@
 constexpr int c_frameWaitMs = 2000;
 
 // Takes the screenshot once the panel shows a connected device with every channel read and
-// that state has been drawn, saves it to `file` and ends the window loop with the status.
+// that state has been drawn, saves it to `file` and ends the window loop; status() has the
+// exit code then. A run without a picture fails, naming what the panel did not get to.
 // $E1212_PANEL_SCREENSHOT_AFTER_MS holds it back that long after the panel opened, so that
 // the timelines have something to show.
 class Screenshot : public QObject
 {
 public:
     Screenshot(QQuickView &view, QObject *backend, const QString &file, CtlSession &session)
-        : QObject(&view), m_view(view), m_backend(backend), m_file(file), m_session(session)
-    {
-        const int afterMs = qMax(0, qEnvironmentVariableIntValue("E1212_PANEL_SCREENSHOT_AFTER_MS"));
+        : QObject(&view), m_view(view), m_backend(backend), m_file(file), m_session(session),
+          m_afterMs(qMax(0, qEnvironmentVariableIntValue("E1212_PANEL_SCREENSHOT_AFTER_MS")))
+    {
         m_opened.start();
-        // Checked every 50 ms until ready or the deadline.
-        connect(&m_check, &QTimer::timeout, this, [this, afterMs] {
-            if (m_opened.elapsed() >= afterMs && ready())
+        // Checked every 50 ms until nothing is missing or the deadline.
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (m_opened.elapsed() >= m_afterMs && missing().isEmpty())
                 draw();
         });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("no screenshot: the panel did not show a connected device within %1 ms (%2)")
-                     .arg(c_screenshotWaitMs)
-                     .arg(m_backend->property("errorText").toString()));
-        });
+        connect(&m_deadline, &QTimer::timeout, this, &Screenshot::timedOut);
         m_check.start(50);
-        m_deadline.start(c_screenshotWaitMs + afterMs);
+        m_deadline.start(c_screenshotWaitMs + m_afterMs);
+    }
+
+    // The exit code, once the window loop has ended. A loop that ended before the screenshot
+    // was done means that the panel was closed, which is a failure too.
+    int status()
+    {
+        if (m_stage != Done) {
+            const QString what = m_stage == Waiting ? missing() : QString();
+            fail(QStringLiteral("no screenshot: the panel was closed before %1")
+                     .arg(what.isEmpty() ? QStringLiteral("the picture was taken")
+                                         : QStringLiteral("it showed %1").arg(what)));
+        }
+        return m_status;
     }
 
 private:
-    bool ready() const
-    {
-        if (m_backend->property("connectionState").toInt() != c_connected || m_backend->property("modelName").toString().isEmpty())
-            return false;
+    // Waiting for the panel's content, for a frame with it, for the grabbed image.
+    enum Stage { Waiting, Drawing, Grabbing, Done };
+
+    // The first thing the panel still has to show before it is captured; empty when none.
+    QString missing() const
+    {
+        if (m_backend->property("connectionState").toInt() != c_connected)
+            return QStringLiteral("a connected device");
+        if (m_backend->property("modelName").toString().isEmpty())
+            return QStringLiteral("the device's model name");
         auto *model = m_backend->property("channelsModel").value<QAbstractListModel *>();
-        for (int row = 0; model && row < model->rowCount(); ++row) {
+        const int rows = model ? model->rowCount() : 0;
+        if (rows == 0)
+            return QStringLiteral("any channel");
+        int unread = 0;
+        for (int row = 0; row < rows; ++row) {
             QObject *channel = model->data(model->index(row), Qt::UserRole).value<QObject *>();
             if (!channel || !channel->property("value").isValid())
-                return false;
-        }
-        return model && model->rowCount() > 0;
+                ++unread;
+        }
+        if (unread == 0)
+            return QString();
+        return QStringLiteral("a value for %1 of its %2 channels").arg(unread).arg(rows);
+    }
+
+    // Starts a stage that may last `waitMs`.
+    void enter(Stage stage, int waitMs)
+    {
+        m_stage = stage;
+        m_deadline.start(waitMs);
+    }
+
+    // The stage has had its time: go on with what is there, or fail naming what is not.
+    void timedOut()
+    {
+        switch (m_stage) {
+        case Waiting: {
+            const QString what = missing();
+            if (what.isEmpty()) // shown since the last check
+                return draw();
+            const QString errorText = m_backend->property("errorText").toString();
+            return fail(QStringLiteral("no screenshot: the panel did not show %1 within %2 ms%3")
+                            .arg(what, QString::number(c_screenshotWaitMs + m_afterMs),
+                                 errorText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(errorText)));
+        }
+        case Drawing:
+            return grab();
+        case Grabbing:
+            if (!m_grab->image().isNull())
+                return save();
+            return fail(QStringLiteral("no screenshot: the panel was not rendered to an image within %1 ms")
+                            .arg(c_screenshotWaitMs));
+        case Done:
+            break;
+        }
     }
 
     // Grab what has been drawn: a frame rendered after the last change, or what is there
@@ -70,46 +125,57 @@
         m_check.stop();
         m_deadline.stop();
         connect(&m_view, &QQuickWindow::frameSwapped, this, &Screenshot::grab, Qt::QueuedConnection);
-        m_deadline.disconnect();
-        connect(&m_deadline, &QTimer::timeout, this, &Screenshot::grab);
-        m_deadline.start(c_frameWaitMs);
+        enter(Drawing, c_frameWaitMs);
         m_view.update();
     }
 
     void grab()
     {
+        // A second frame's queued call can still arrive after the first one's.
+        if (m_stage != Drawing)
+            return;
         disconnect(&m_view, &QQuickWindow::frameSwapped, this, nullptr);
-        m_deadline.disconnect();
         // grabWindow() gives nothing with the software scene graph; an item grab works everywhere.
         m_grab = m_view.rootObject()->grabToImage();
         if (!m_grab)
             return fail(QStringLiteral("no screenshot: the panel cannot be grabbed"));
         connect(m_grab.data(), &QQuickItemGrabResult::ready, this, &Screenshot::save);
-        connect(&m_deadline, &QTimer::timeout, this, &Screenshot::save);
-        m_deadline.start(c_screenshotWaitMs);
+        enter(Grabbing, c_screenshotWaitMs);
     }
 
     void save()
     {
-        m_deadline.stop();
-        if (m_grab->image().isNull() || !m_grab->image().save(m_file))
-            return fail(QStringLiteral("cannot write the screenshot to %1").arg(m_file));
+        if (m_stage != Grabbing)
+            return;
+        if (m_grab->image().isNull())
+            return fail(QStringLiteral("no screenshot: the panel was rendered to an empty image"));
+        QImageWriter writer(m_file);
+        if (!writer.write(m_grab->image()))
+            return fail(QStringLiteral("cannot write the screenshot to %1: %2").arg(m_file, writer.errorString()));
         m_session.out() << "panel saved to " << m_file << '\n';
         m_session.out().flush();
-        QCoreApplication::exit(CtlSession::ExitOk);
-    }
-
-    void fail(const QString &text)
+        finish(CtlSession::ExitOk);
+    }
+
+    void fail(const QString &text) { finish(m_session.fail(CtlSession::ExitFailed, text)); }
+
+    // Ends the window loop, if it still runs, with `status`.
+    void finish(int status)
     {
         m_check.stop();
         m_deadline.stop();
-        QCoreApplication::exit(m_session.fail(CtlSession::ExitFailed, text));
+        m_stage = Done;
+        m_status = status;
+        QCoreApplication::exit(status);
     }
 
     QQuickView &m_view;
     QObject *m_backend;
     const QString m_file;
     CtlSession &m_session;
+    const int m_afterMs;
+    Stage m_stage = Waiting;
+    int m_status = CtlSession::ExitFailed;
     QTimer m_check;
     QTimer m_deadline;
     QElapsedTimer m_opened;
@@ -174,10 +240,13 @@
     QObject *backend = view.rootObject()->findChild<QObject *>(QStringLiteral("backend"));
     view.show();
 
-    if (screenshot)
-        new Screenshot(view, backend, args.value(QStringLiteral("screenshot")), session);
-    // The window loop; it ends when the last window closes, or with the screenshot's status.
-    return QGuiApplication::exec();
+    // The window loop; it ends when the last window closes, or once the screenshot is done.
+    if (!screenshot)
+        return QGuiApplication::exec();
+    auto *shot = new Screenshot(view, backend, args.value(QStringLiteral("screenshot")), session);
+    QGuiApplication::exec();
+    // Not the loop's own result: that is 0 when the window was closed without a picture.
+    return shot->status();
 }
 
 } // namespace
